The whole-match test plays 9-ball, 8-ball and 8-ball battle in a single test body, so a match that never reaches the return state hides the games after it. It also leaves the visit listener pointing at a vector that is gone. Each of the three games should pass or fail as its own test, and the listener should be removed even when the match times out. Only the last visit's scores are checked today. Please also check the scores at every visit: they must never fall, and no seat may have the target before the last visit.

The present test is one `TEST_F` that loops over three `Case` values: 9-ball to 2, 8-ball to 1 and 8-ball battle to 1. The loop body contains several `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The first match that goes wrong therefore decides what is learnt about the others.

Suppose the 9-ball match does not reach `eReturningToFrontEndWaitingForFadeOut` within 216000 frames. Under the present lines `ASSERT_TRUE(RunUntil(...))` returns at once, and the two 8-ball matches are never built. The report shows one failed test with a `SCOPED_TRACE` of the numeric game type and says nothing about the other two. With one test per game, the same timeout fails the 9-ball test alone, and the other two still play and report under their own names.

The same early return has a second effect. The listener captures `visits` by reference, and `SetVisitListener(nullptr)` comes after the assertion. The comment there says the listener is removed before the vector goes out of scope, but that holds only when the assertion passes. After a timeout the vector is destroyed while the controller still has a callback that refers to it. Any visit reported during teardown would then write to a dead object, and a plain test failure could become a crash. Storing the result of `RunUntil`, clearing the listener and only then asserting makes the comment true on both paths. I also add the number of visits seen to the failure message, because it helps to tell a match that stalled early from one that was merely slow.

Making `visits` a fixture member is another way to lengthen its life. However, members of `WholeMatchTest` are destroyed before those of `MatchFixture`, so that would be safe only if the base fixture shuts the runtime down in its teardown, which I would have to check. Removing the listener before the assertion does not depend on that, and it keeps the vector local to the match that fills it.

For the split, I turn the loop body into a fixture method that takes a `Case`, with three short tests that call it. A value-parameterised suite would also isolate the games, but it needs a parameter interface on the fixture, an instantiation and a name generator to give readable names, which is a lot for three fixed cases. The method is `void`, so the `ASSERT_` macros remain legal in it, and a failure there ends only the calling test. The suite name `WholeMatchTest` stays, so a filter on the suite still selects these matches. A filter on the old full test name would no longer match, so it is worth checking that no build script uses one. The game, target, ranks and seed of each case stay as they are.

The other weakness is what gets checked. The test collects every visit record but reads only `visits.back()`. Take a 9-ball match to 2 whose visits report 1-0, then 0-1, then 2-1 with `MatchFinished`. The present checks accept it, because the maximum of the last scores is 2 and the minimum is 1. Yet seat 0 lost a rack it had already won, which is exactly the kind of fault a whole-match test should catch. A walk over all the visits fails at the second record, where seat 0 has 0 after 1.

A second example is a match that reports 2-0 and then plays on to another visit, which reports 2-0 with `MatchFinished`. The last record looks perfect, so the present lines pass it. Requiring both scores to be below `firstTo` at every visit except the last one exposes it. For the two 8-ball cases, where the target is 1, this rule means that every visit before the last must still be 0-0.

The walk starts from 0-0, so a negative first score would fail too. If the match ends in a single visit, only the check against the starting scores applies, and the existing checks on `last` cover the target. I use `EXPECT_` in the walk so that one bad visit does not hide later ones, with a trace that gives the visit's number and message. I do not require that the scores rise by at most one rack per visit. That would depend on exactly when the controller calls the listener, which still has to be checked, whereas the two rules I add follow from what a score and a target mean.

The existing checks on the last visit, the return code and the `WeWon` map all remain. Quitting and resetting the runtime at the end also stays, so each match is shut down explicitly as before. Two comments need to follow the new structure: the class comment, which describes one test that checks only the ending, and the remark about the seed pair, which speaks of a first case that no longer exists once the loop is gone.

@@ -16,12 +16,12 @@
 namespace zp::test {
 namespace {
 
-// Plays complete matches between two computer seats, once for each of three game types, and checks
-// how each match ends. ComputerMatch builds a start record whose seats take their break strength
-// and ability from their rank. The test then seeds the shared generator, builds the scene,
-// collects each visit record through a listener and runs frames until the return state. The last
-// visit's scores are checked against the target, and the return record is checked against those
-// scores.
+// Plays complete matches between two computer seats, one test for each of three game types, and
+// checks the scores on the way and how each match ends. ComputerMatch builds a start record whose
+// seats take their break strength and ability from their rank. PlayToTheReturnRecord then seeds
+// the shared generator, builds the scene, collects each visit record through a listener and runs
+// frames until the return state. The scores may never fall and may reach the target only at the
+// last visit, and the return record is checked against that visit's scores.
 class WholeMatchTest : public MatchFixture {
 protected:
     static GlobalsGame::GameStartInfo ComputerMatch(EGameTypes game, int firstTo, int rank0, int rank1,
@@ -37,9 +37,7 @@
         return GlobalsGame::GameStartInfo(std::move(match), seat("A", 0, rank0), seat("B", 1, rank1), {},
                                           seed);
     }
-};
 
-TEST_F(WholeMatchTest, TwoComputerSeatsPlayToTheReturnRecord) {
     struct Case {
         EGameTypes game;
         int firstTo;
@@ -47,11 +45,12 @@
         int rank1;
         std::uint32_t seed;
     };
-    for (const Case c : {Case{EGameTypes::e9Ball, 2, 9, 9, 7u}, Case{EGameTypes::e8Ball, 1, 4, 8, 3u},
-                         Case{EGameTypes::e8BallBattle, 1, 6, 6, 5u}}) {
-        SCOPED_TRACE(static_cast<int>(c.game));
+
+    // Plays one match and checks it. A failed ASSERT returns from here, so each test calls this
+    // once, as its last step.
+    void PlayToTheReturnRecord(const Case& c) {
         // Seeded before Build, so draws from the shared generator during the match build repeat
-        // too. The match has its own seed pair, {7, 8} for the first case.
+        // too. The match has its own seed pair, {7, 8} for a seed of 7.
         GlobalRandom::Seed(c.seed);
         Build(ComputerMatch(c.game, c.firstTo, c.rank0, c.rank1, {c.seed, c.seed + 1u}));
         std::vector<GameController::VisitRecord> visits;
@@ -59,16 +58,32 @@
             [&visits](const GameController::VisitRecord& record) { visits.push_back(record); });
         // An upper bound, not a duration: 216000 frames of 1/60 second are one hour of game time,
         // and RunUntil stops as soon as the state is reached.
-        ASSERT_TRUE(RunUntil(S::eReturningToFrontEndWaitingForFadeOut, 60 * 60 * 60));
+        const bool returned = RunUntil(S::eReturningToFrontEndWaitingForFadeOut, 60 * 60 * 60);
         // The listener holds a reference to the local visits vector, so it is removed before that
-        // vector goes out of scope.
+        // vector goes out of scope, which a failed ASSERT below would bring about.
         m_Controller->SetVisitListener(nullptr);
+        ASSERT_TRUE(returned) << "no return state after " << visits.size() << " visits";
 
         ASSERT_FALSE(visits.empty());
         const GameController::VisitRecord& last = visits.back();
         EXPECT_EQ(last.m_MessageID, "MatchFinished");
         EXPECT_EQ(std::max(last.m_Scores[0], last.m_Scores[1]), c.firstTo);
         EXPECT_LT(std::min(last.m_Scores[0], last.m_Scores[1]), c.firstTo);
+        // From 0-0 no score ever falls, and no seat has the target before the last visit: a match
+        // that loses a rack or plays on past its end fails here even if it ends well.
+        int previous[2] = {0, 0};
+        int number = 0;
+        for (const GameController::VisitRecord& visit : visits) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "visit " << number << ", " << visit.m_MessageID);
+            for (unsigned seat = 0; seat < 2; ++seat) {
+                EXPECT_GE(visit.m_Scores[seat], previous[seat]);
+                if (&visit != &last) {
+                    EXPECT_LT(visit.m_Scores[seat], c.firstTo);
+                }
+                previous[seat] = visit.m_Scores[seat];
+            }
+        }
         const auto record = GlobalsGame::ReturnFromGameInfo::LoadFromEngine();
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->m_ReturningToFrontReturnCode, GameController::EGameEndedReturnCodes::eNormalEnd);
@@ -81,6 +96,18 @@
         m_Runtime->Quit();
         m_Runtime.reset();
     }
+};
+
+TEST_F(WholeMatchTest, NineBallPlaysToTheReturnRecord) {
+    PlayToTheReturnRecord({EGameTypes::e9Ball, 2, 9, 9, 7u});
+}
+
+TEST_F(WholeMatchTest, EightBallPlaysToTheReturnRecord) {
+    PlayToTheReturnRecord({EGameTypes::e8Ball, 1, 4, 8, 3u});
+}
+
+TEST_F(WholeMatchTest, EightBallBattlePlaysToTheReturnRecord) {
+    PlayToTheReturnRecord({EGameTypes::e8BallBattle, 1, 6, 6, 5u});
 }
 
 }  // namespace
